The grid model tests repeat themselves in ways that make them harder to read and maintain. The fixture declares object and integer lookups that its base class already offers, and the release order of tester, model and layout is written out twice. Looking up one field of a stored record by its key is spelled as SQL text in several tests. The locale test and the hundred-row search test also steer their loops with flags and index comparisons. Please remove this duplication and simplify those loops, while keeping every existing check and its expected value.

The weakness here is repetition inside the tests, not a wrong result. Every expectation is sound as it stands, so the goal is to state each shared fact once and leave what is verified alone. That rules out touching expected values, the demo logins or the order in which the model is driven.

The clearest duplicate is at the top of the fixture. `Obj` wraps `DB->ObjList->GetObjByTable`, and `Int` wraps `VarAsInt(Scalar(...))`. `DemoDbTest`, which the fixture inherits through `DemoGuiTest`, already has protected static members with the same names, parameters and bodies. The local ones only hide them. Without them, calls such as `Obj("DEAL")` resolve to the inherited versions and give the same object, so no call has to change.

The second duplicate is the release order. `OpenOn` resets `Tester` and then `Model` before it replaces `Tbl`, and `TearDown` resets the same two and then `Tbl`. Each place carries its own comment about why the order matters. If a future member also depended on the model, both sequences would have to be changed. I want one `CloseGrid` method that holds the order and the reason for it, called from both places.

Sharing that method changes one detail in `OpenOn`. Today the old `TTbl` lives until the assignment of the new one, so the new layout is constructed first and the old one is destroyed afterwards. With `CloseGrid` the old layout is gone before the new one is constructed. This is safe because the tester and the model, which hold on to the layout, are already released by then. Resetting an empty `unique_ptr` does nothing, so the first `OpenOn` of a test and a `TearDown` without an open grid both work.

The third duplicate is the lookup by key. Several tests write a select of one field from one table where the table's key equals `:0`, and pass the key through `Scalar`. I will add `StoredField`, which takes the table, the field and the key. For table `DEAL` and field `DEAL_NUM` it builds `select DEAL_NUM from DEAL where DEAL_ID = :0`, which is exactly the text the column test has now. The key itself is still bound as a parameter and never becomes part of the text.

`StoredField` relies on the key column being the table name followed by `_ID`. The present queries confirm this for the three tables involved: `DEAL_ID` for `DEAL`, `DEALPROD_ID` for `DEALPROD` and `CLIENT_ID` for `CLIENT`. Asking the catalogue for the key field would be more general. However, these lookups exist to check the model independently, so I prefer plain SQL that follows a naming rule over a query derived from the metadata under test. A comment on the helper states the rule.

The client name in the column test currently comes from a join of `DEAL` and `CLIENT`. It can be read in two steps: first the deal's `CLIENT_ID`, then the `CLIENT_NAME` of that client. Both forms follow the same reference and end in the same text. If the reference were null, the join would return no row, and the second lookup would find no client either. `Scalar` answers null for no row, and the text of null is empty, so the expectation would be the same in that case too.

The same test reads two column headers through `headerData` with `Qt::Horizontal` and `toString`. A small `Caption` helper, in the spirit of the existing `Text` helper, leaves the comparison with the field captions easier to see. Other roles and orientations are not used there, so the helper needs only the column number.

The locale test has a different problem. One loop runs over a boolean, and that boolean decides which locale to set, which expected text to pick and whether the editor text is checked. The two passes are therefore not really the same code. I would write them separately: a Russian pass in its own block that checks `CellText` and `CellEditText`, then an English pass that checks `CellText`. The case `Variant(12345)` with `ftString` expects `12345` from all three calls today, and it expects the same from the same three calls afterwards.

The scopes in that test need care, because `LocaleScope` restores the previous default locale when it ends. The Russian scope has to close before the English one opens, as happens between two iterations now. The inner block ensures this, and the English scope then ends with the test. I also keep streaming `c.Russian` into the failure message of the English check, since that is how a failing case is named today.

The row search test runs a probe over the model's own select and picks out two keys by comparing the loop counter with 60 and 150. Collecting the keys in a list removes the counter, both comparisons and the two separate variables. The index into the list is then the row number, which is what `FindRow` is expected to answer for row 60.

The bound has to be exact. The present loop runs for `i` from 0 to 150, so it visits 151 rows, and it calls `Next` after each of them. With the condition `keys.size() <= 150`, the body still runs when the list holds 150 keys, appends the 151st and stops at size 151. `keys[60]` is therefore the key `row60` holds now, and `keys[150]` is the one in `row150`. The searches still expect 60 and -1 with a limit of 100.

I considered going further and folding the login and the opening of the deal grid into one helper as well. I leave that alone: those two calls are short, and they tell the reader at once which user and which object a test is about. Hiding them would save little and cost clarity. The helpers I do add return plain values, so the comparisons stay in the test bodies and a failure still points at the line of the check.

No new test case is needed, because the existing checks are themselves what must not change. What has to hold afterwards is that the edited sum still leaves the stored `DEAL_SUM` alone, the deleted deal still reads back as null, and each line of the link layout still belongs to its deal. The full set of grid model tests should be built and run after the change, since both the inherited lookups and the shared release order affect every test of the fixture.

@@ -95,20 +95,19 @@
       // No field-type formatting: a number in a text field shows as it is.
       {Variant(12345), ftString, "12345", "12345", "12345"},
   };
-  // The Russian locale comes first, then English. The editor text is checked only under the
-  // Russian locale.
-  for (const bool russian : {true, false}) {
-    LocaleScope locale(russian ? QLocale(QLocale::Russian, QLocale::Russia)
-                               : QLocale(QLocale::English, QLocale::UnitedStates));
+  // The editor text is checked only under the Russian locale, whose scope ends before the
+  // English one starts. c.Russian is streamed to name the case under both, since the value
+  // alone may not identify it.
+  {
+    LocaleScope locale(QLocale(QLocale::Russian, QLocale::Russia));
     for (const Case& c : cases) {
-      const QString expected = QString::fromUtf8(russian ? c.Russian : c.English);
-      // c.Russian is streamed to name the case, since the value alone may not identify it.
-      EXPECT_EQ(CellText(c.Value, c.Type), expected) << c.Russian;
-      if (russian) {
-        EXPECT_EQ(CellEditText(c.Value, c.Type), QString::fromUtf8(c.Edit)) << c.Edit;
-      }
+      EXPECT_EQ(CellText(c.Value, c.Type), QString::fromUtf8(c.Russian)) << c.Russian;
+      EXPECT_EQ(CellEditText(c.Value, c.Type), QString::fromUtf8(c.Edit)) << c.Edit;
     }
   }
+  LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
+  for (const Case& c : cases)
+    EXPECT_EQ(CellText(c.Value, c.Type), QString::fromUtf8(c.English)) << c.Russian;
 }
 
 TEST(TblGridRow, KeepsEveryKindOfValueAndItsCheckMark) {
@@ -145,17 +144,10 @@
 
 class TblModelTest : public DemoGuiTest {
  protected:
-  // Looks the object up by its table name in the database's object list.
-  TObj* Obj(const char* ATable) { return DB->ObjList->GetObjByTable(ATable); }
-  int Int(const QString& ASql, std::initializer_list<Variant> AValues = {}) {
-    return VarAsInt(Scalar(ASql, AValues));
-  }
   // The model on the user's layout of an object (or of a link), under Qt's model tester.
   void OpenOn(TObj* AObj, TObjLink* ALink = nullptr, const Variant& AParentId = Variant::Null(),
               int ABatch = 10) {
-    // Tester and model go first because they hold on to the TTbl about to be replaced.
-    Tester.reset();
-    Model.reset();
+    CloseGrid();
     Tbl = std::make_unique<TTbl>();
     ASSERT_TRUE(Tbl->LoadByUser(AObj, ALink, DB->CurrentUserId, false));
     Model = std::make_unique<TTblModel>();
@@ -180,11 +172,20 @@
   QString Text(int ARow, int AColumn) {
     return Model->data(Model->index(ARow, AColumn)).toString();
   }
-  void TearDown() override {
-    // Torn down in dependency order: the tester watches the model, and the model uses the TTbl.
+  QString Caption(int AColumn) { return Model->headerData(AColumn, Qt::Horizontal).toString(); }
+  // One field of the record AId as the database holds it, read without the model. The key column
+  // of a table is named after the table, with _ID at the end.
+  Variant StoredField(const QString& ATable, const QString& AField, const Variant& AId) {
+    return Scalar(QString("select %1 from %2 where %2_ID = :0").arg(AField, ATable), {AId});
+  }
+  // Releases in dependency order: the tester watches the model, and the model uses the TTbl.
+  void CloseGrid() {
     Tester.reset();
     Model.reset();
     Tbl.reset();
+  }
+  void TearDown() override {
+    CloseGrid();
     DemoGuiTest::TearDown();
   }
 
@@ -239,44 +240,36 @@
   ASSERT_GE(client, 0);
   // A column reached through a reference is captioned with the reference's caption, then '>', then
   // the target field's caption.
-  EXPECT_EQ(Model->headerData(client, Qt::Horizontal).toString(),
-            deal->GetFldByField("CLIENT_ID")->Capt() + ">" +
-                Obj("CLIENT")->GetFldByField("CLIENT_NAME")->Capt());
-  EXPECT_EQ(Model->headerData(Column("DEAL_DATE"), Qt::Horizontal).toString(),
-            deal->GetFldByField("DEAL_DATE")->Capt());
+  EXPECT_EQ(Caption(client), deal->GetFldByField("CLIENT_ID")->Capt() + ">" +
+                                 Obj("CLIENT")->GetFldByField("CLIENT_NAME")->Capt());
+  EXPECT_EQ(Caption(Column("DEAL_DATE")), deal->GetFldByField("DEAL_DATE")->Capt());
   // Each cell shows the column's value of the record in that row.
   const Variant id = Model->RecIdAt(0);
-  EXPECT_EQ(Text(0, Column("DEAL_NUM")),
-            Scalar("select DEAL_NUM from DEAL where DEAL_ID = :0", {id}).toString());
-  EXPECT_EQ(Text(0, client), Scalar("select C.CLIENT_NAME from DEAL D join CLIENT C on "
-                                    "C.CLIENT_ID = D.CLIENT_ID where D.DEAL_ID = :0",
-                                    {id})
-                                 .toString());
+  EXPECT_EQ(Text(0, Column("DEAL_NUM")), StoredField("DEAL", "DEAL_NUM", id).toString());
+  const Variant clientId = StoredField("DEAL", "CLIENT_ID", id);
+  EXPECT_EQ(Text(0, client), StoredField("CLIENT", "CLIENT_NAME", clientId).toString());
 }
 
 TEST_F(TblModelTest, FindsARecordOnlyAmongTheFirstHundredRows) {
   LoginAs("sokolova");
   ASSERT_GT(Int("select count(*) from DEALPROD"), 150);
   OpenOn(Obj("DEALPROD"));
-  // The record of row 150 and of row 60, as the select gives them.
+  // The record keys of rows 0 to 150, as the select gives them.
   auto probe = DB->CreateIBSQLS();
   // The probe runs the model's own select with the model's parameters, so its row order matches
   // the model's rows.
   probe->SetSql(Model->IBSQLSelect().Sql());
   Model->SelectSQL().SetParams(*probe);
   probe->ExecQuery();
-  Variant row60, row150;
-  // Rows are counted from 0, so row60 is the 61st record. The loop stops right after reading row
-  // 150.
-  for (int i = 0; i <= 150; probe->Next(), ++i) {
-    if (i == 60) row60 = probe->Field(Model->SelectSQL().PKSQLFldIndex);
-    if (i == 150) row150 = probe->Field(Model->SelectSQL().PKSQLFldIndex);
-  }
+  // Rows are counted from 0, so the index of a key is the number of its row.
+  QList<Variant> keys;
+  for (; keys.size() <= 150; probe->Next())
+    keys.append(probe->Field(Model->SelectSQL().PKSQLFldIndex));
   probe->Close();
   // FindRow with 100 searches only the first 100 rows. Row 60 is found at index 60, while row 150
   // gives -1 even though the record is in the select.
-  EXPECT_EQ(Model->FindRow(row60, 100), 60);
-  EXPECT_EQ(Model->FindRow(row150, 100), -1);
+  EXPECT_EQ(Model->FindRow(keys[60], 100), 60);
+  EXPECT_EQ(Model->FindRow(keys[150], 100), -1);
   // The search fetched what it read, no more than the batch past the hundredth row.
   EXPECT_GE(Model->Count(), 100);
   // Fetching stops within one batch of 10 past row 100, hence at least 100 and at most 110 rows.
@@ -319,7 +312,7 @@
   // DeleteRec removes the record from the database only; its row stays in the model until
   // RemoveRow below.
   InTransaction([&] { Model->DeleteRec(newId); });
-  EXPECT_TRUE(Scalar("select DEAL_ID from DEAL where DEAL_ID = :0", {newId}).isNull());
+  EXPECT_TRUE(StoredField("DEAL", "DEAL_ID", newId).isNull());
   // Deleting it again (another window deleted it meanwhile) is an error, not a silent success.
   EXPECT_EQ(ErrorOf([&] { InTransaction([&] { Model->DeleteRec(newId); }); }),
             QStringLiteral("Запись объекта \"%1\" с кодом %2 не найдена: возможно, ее уже удалили.")
@@ -344,14 +337,14 @@
   // Editable cells get a light blue background of RGB(223, 223, 255).
   EXPECT_EQ(Model->data(cell, Qt::BackgroundRole).value<QColor>(), QColor(223, 223, 255));
   const Variant id = Model->RecIdAt(2);
-  const Variant stored = Scalar("select DEAL_SUM from DEAL where DEAL_ID = :0", {id});
+  const Variant stored = StoredField("DEAL", "DEAL_SUM", id);
   EXPECT_TRUE(Model->setData(cell, "12.5", Qt::EditRole));
   // "12.5" is stored in the row as the Variant 12.5 and shown with two decimals and a decimal
   // comma.
   EXPECT_EQ(Model->ValueAt(2, Model->Columns()[sum]->ColNum), Variant(12.5));
   EXPECT_EQ(Text(2, sum), "12,50");
   // Nothing reaches the database.
-  EXPECT_EQ(Scalar("select DEAL_SUM from DEAL where DEAL_ID = :0", {id}), stored);
+  EXPECT_EQ(StoredField("DEAL", "DEAL_SUM", id), stored);
   {
     ModalScript script;
     script.Then(ErrorBox("Значение \"много\" не является числом."));
@@ -396,8 +389,7 @@
   // to that deal.
   EXPECT_EQ(Model->Count(), Int("select count(*) from DEALPROD where DEAL_ID = :0", {deal}));
   for (int i = 0; i < Model->Count(); ++i)
-    EXPECT_EQ(Scalar("select DEAL_ID from DEALPROD where DEALPROD_ID = :0", {Model->RecIdAt(i)}),
-              deal);
+    EXPECT_EQ(StoredField("DEALPROD", "DEAL_ID", Model->RecIdAt(i)), deal);
 }
 
 TEST_F(TblModelTest, ShowsTheThreeStatementsBeforeRunningThem) {
